The push policy tests only reach the Object Push server over RFCOMM, although the service listens on L2CAP as well and is meant to apply the same checks to peers of both. A mistake in how a device is recognised or asked about over L2CAP would go unnoticed here. Please cover L2CAP too: refused and permitted deletes and pushes from strangers and chosen devices, a push question and its answer, an always-accept answer that carries over between the two links, and a pending question that ends on disconnect or service stop. Existing RFCOMM coverage must stay.

The helper that every test goes through to get a client is `Phone`. It builds a `TOBEXTransportBTMS` on the given stack, sets `PeerAddress` to `LoopbackRadioAddress`, and then opens and connects. It leaves the transport's `UseL2cap` member alone, and that member is false by default, so each phone made here arrives on the server's RFCOMM channel.

The server offers more than that. `TOBEXServerBTMS` listens on L2CAP by default, announces both the channel and the PSM in one service record, and is documented to put peers of both links through the same checks. That promise matters for a policy suite, because the policy depends on knowing which device is at the other end. If the address or the trust of an L2CAP peer were taken wrongly, a stranger could be treated as chosen, or a chosen phone could be refused, and the present tests would still pass.

The need is therefore for a second way to connect, plus cases that use it where the link could plausibly make a difference. I give `Phone` a second parameter of a small nested type, `Link`, with the values `Rfcomm` and `L2cap`. It defaults to `Link::Rfcomm`, so calls such as `Phone(*stranger_)` keep compiling and keep their RFCOMM connection. The factory sets `UseL2cap` from it before `Open`, which is when the transport expects the member to be written.

A helper like this can go wrong quietly: if the flag were ignored, all the L2CAP cases would run over RFCOMM and prove nothing. So `Phone` also checks `OnL2cap()` on the client's transport after `Open`. The transport records that value together with its socket, so it reports the link in use and not merely the one requested. With `Link::Rfcomm` the check expects false, and with `Link::L2cap` it expects true. It is an `EXPECT`, like its neighbours, so a wrong link is reported and the client is still returned.

I considered turning the fixture into a value-parameterised one, so that the whole suite runs once per link. That would rename the tests and repeat cases in which the link plays no part, and it still could not express a case in which one device uses both links in turn. A defaulted parameter is smaller, and it lets a single test mix the links, which is what the always-accept case needs.

For deletes, the existing loop already goes through all three policies with a stranger on slot 1. While that client is still connected, I connect the same stranger again over L2CAP and let it ask for `1.txt`. The server gives a new peer the lowest free slot, so this session should be slot 2. The test expects `RspForbidden`, the line `2 Delete "1.txt" : ` followed by the `NotTrusted` text, and the file still in place.

The slot number in that line has a practical use. `WaitForLine` returns a recorded line that holds the given text, and a `1 Delete` line from the RFCOMM attempt is already there. Searching for plain `Delete` could hand back that earlier line and hide a missing one. Searching for `2 Delete` only matches the new session. I then reset the L2CAP client, so it does not hold on to its connection while the trusted and listed phones make theirs.

For pushes under `ChosenOnly`, a new test brings in all three kinds of device over L2CAP. The stranger's `a.txt` has to be refused with `1 Put "a.txt" : Refused by the push policy`. The trusted phone's `b.txt` and the listed phone's `c.txt` have to be stored with their contents. Trust and the always-accepted list are two separate ways of being chosen, and both depend on the peer's address, so I want each of them exercised over this link. No question may be raised, since this policy does not ask.

Under `AskUnchosen`, the question has to describe the device properly. A stranger pushing the five bytes `12345` as `photo.jpg` over L2CAP should produce a question whose peer is `Stranger (00:AA:BB:CC:DD:EE)`, whose address is that same address text, whose object is `photo.jpg` and whose total is 5. An L2CAP link carries each OBEX packet as one SDU, so a header lost on the way in would probably show up in the name or the total. The test waits for the `PushQuestionEnded` event before it reads the question, so that both events have been recorded by then.

The same test then changes the responder to `Reject` and pushes `second.jpg` on the same connection. It expects `RspForbidden`, the reason `Refused by the user`, no stored file, and two questions in total. I put the accepted push first so that the second one also shows that an `Accept` covers a single push on this link.

The case I find most valuable is `AlwaysAccept` across links. That answer is about the device, so a phone let in over RFCOMM must be let in over L2CAP as well, and the other way round. The test runs both orders. In the first pass the stranger pushes `1.txt` over RFCOMM, is answered once, disconnects, and comes back over L2CAP to push `2.txt` and delete `1.txt`. Both requests must succeed with the question count still at 1. If the server remembered the device differently for each link, either the count would become 2 or the delete would be forbidden.

Each pass of that test starts its own server, so the list of accepted devices begins empty and the question count starts from zero. At the end of a pass `1.txt` has been deleted by the phone itself, and the test removes `2.txt`. The next pass therefore stores both names into a clean folder, and no push runs into a file that already exists.

The last case is the pending question. At present the loop has two passes, `stopService` false and true, both over RFCOMM. Ending a slot closes its socket, and on L2CAP that is a different kind of socket, so I pair each ending with each link through a local `Ending` struct. That gives four passes instead of two. Structured bindings keep the name `stopService`, so apart from the link handed to `Phone` the body that follows can stay as it is, with its 3000 ms limit and its reason text. A `SCOPED_TRACE` names the link, because a failure in one of four otherwise identical passes would be hard to place.

I leave out the timeout of an unanswered question over L2CAP. That time limit belongs to the question and probably not to the link, and another pass would only add waiting. What the new cases pin down is the part that can differ: who the peer is taken to be, what is asked about it, whether an answer follows the device from one link to the other, and whether closing either kind of link releases the waiting push.

@@ -87,16 +87,25 @@
     ASSERT_EQ(server_->StartResult(), 0);
   }
 
-  // The client's transport is built on the given phone's stack and aimed at the computer's radio.
-  // Open and Connect use EXPECT, so a failed connect is reported but the client is still returned.
-  std::unique_ptr<ObexClient> Phone(LoopbackBluetoothStack& phone) {
-    auto client = std::make_unique<ObexClient>([&phone](EventLoop& loop, TOBEXConnection& record) {
-      auto transport = std::make_unique<TOBEXTransportBTMS>(loop, record, phone);
-      transport->PeerAddress = LoopbackRadioAddress;
-      return transport;
-    });
+  // The two links on which the service takes its peers.
+  enum class Link { Rfcomm, L2cap };
+
+  // The client's transport is built on the given phone's stack, aimed at the computer's radio and
+  // told its link before it opens. Open and Connect use EXPECT, so a failed connect is reported
+  // but the client is still returned.
+  std::unique_ptr<ObexClient> Phone(LoopbackBluetoothStack& phone, Link link = Link::Rfcomm) {
+    auto client =
+        std::make_unique<ObexClient>([&phone, link](EventLoop& loop, TOBEXConnection& record) {
+          auto transport = std::make_unique<TOBEXTransportBTMS>(loop, record, phone);
+          transport->PeerAddress = LoopbackRadioAddress;
+          transport->UseL2cap = link == Link::L2cap;
+          return transport;
+        });
     client->Connection().Mode = ModeInbox;
     EXPECT_EQ(client->Open(), 0);
+    // The link in use is the one asked for, so no L2CAP case runs over RFCOMM unnoticed.
+    EXPECT_EQ(static_cast<TOBEXTransportBTMS&>(client->Transport()).OnL2cap(),
+              link == Link::L2cap);
     EXPECT_EQ(client->Connect().Code(), RspSuccess);
     return client;
   }
@@ -136,6 +145,12 @@
     EXPECT_EQ(stranger->Delete(u"1.txt").Code(), RspForbidden);
     EXPECT_EQ(server_->WaitForLine("Delete"), std::string("1 Delete \"1.txt\" : ") + NotTrusted);
     EXPECT_TRUE(fs::exists(Exchange() / "1.txt"));
+    // A second connection of the stranger's, over L2CAP and so in slot 2, is refused alike.
+    auto overL2cap = Phone(*stranger_, Link::L2cap);
+    EXPECT_EQ(overL2cap->Delete(u"1.txt").Code(), RspForbidden);
+    EXPECT_EQ(server_->WaitForLine("2 Delete"), std::string("2 Delete \"1.txt\" : ") + NotTrusted);
+    EXPECT_TRUE(fs::exists(Exchange() / "1.txt"));
+    overL2cap.reset();
     EXPECT_EQ(Phone(*trusted_)->Delete(u"2.txt").Code(), RspSuccess);
     EXPECT_EQ(Phone(*listed_)->Delete(u"3.txt").Code(), RspSuccess);
     EXPECT_FALSE(fs::exists(Exchange() / "2.txt"));
@@ -173,6 +188,22 @@
   auto friendPhone = Phone(*trusted_);
   EXPECT_EQ(friendPhone->Put(u"b.txt", ToBytes("b")).Code(), RspSuccess);
   EXPECT_EQ(friendPhone->Delete(u"kept.txt").Code(), RspSuccess);
+  EXPECT_EQ(Questions(), 0u);
+}
+
+// Both ways of being chosen, trusted in the stack and always accepted, hold for a peer on L2CAP,
+// and a stranger gains nothing by coming that way.
+TEST_F(PushPolicyTest, ChosenOnlyTellsChosenDevicesFromStrangersOverL2capToo) {
+  StartServer(PushPolicy::ChosenOnly, {"00:11:22:33:44:55"});
+  auto stranger = Phone(*stranger_, Link::L2cap);
+  EXPECT_EQ(stranger->Put(u"a.txt", ToBytes("a")).Code(), RspForbidden);
+  EXPECT_EQ(server_->WaitForLine("Put \"a.txt\""), "1 Put \"a.txt\" : Refused by the push policy");
+  EXPECT_FALSE(fs::exists(Exchange() / "a.txt"));
+
+  EXPECT_EQ(Phone(*trusted_, Link::L2cap)->Put(u"b.txt", ToBytes("b")).Code(), RspSuccess);
+  EXPECT_EQ(Phone(*listed_, Link::L2cap)->Put(u"c.txt", ToBytes("c")).Code(), RspSuccess);
+  EXPECT_EQ(TempFolder::ReadFile(Exchange() / "b.txt"), "b");
+  EXPECT_EQ(TempFolder::ReadFile(Exchange() / "c.txt"), "c");
   EXPECT_EQ(Questions(), 0u);
 }
 
@@ -226,6 +257,30 @@
   EXPECT_EQ(Questions(), 2u);
 }
 
+// A question about a push over L2CAP names the device and the object in full, and its answer
+// decides that one push.
+TEST_F(PushPolicyTest, APushOverL2capRaisesAQuestionAndFollowsItsAnswer) {
+  StartServer(PushPolicy::AskUnchosen);
+  AnswerEveryQuestion(PushAnswer::Accept);
+  auto stranger = Phone(*stranger_, Link::L2cap);
+  EXPECT_EQ(stranger->Put(u"photo.jpg", ToBytes("12345")).Code(), RspSuccess);
+  EXPECT_EQ(TempFolder::ReadFile(Exchange() / "photo.jpg"), "12345");
+  ASSERT_TRUE(server_->WaitForEvents(ServerEventKind::PushQuestionEnded, 1));
+  const ServerEvent question = server_->Events(ServerEventKind::PushQuestion).at(0);
+  EXPECT_EQ(question.peer, std::string("Stranger (") + StrangerText + ")");
+  EXPECT_EQ(question.address, StrangerText);
+  EXPECT_EQ(question.object, "photo.jpg");
+  EXPECT_EQ(question.total, std::optional<uint64_t>(5));
+
+  // The next push on the same connection is asked about again, and this time refused.
+  AnswerEveryQuestion(PushAnswer::Reject);
+  EXPECT_EQ(stranger->Put(u"second.jpg", ToBytes("2")).Code(), RspForbidden);
+  EXPECT_EQ(server_->WaitForLine("Put \"second.jpg\""),
+            "1 Put \"second.jpg\" : Refused by the user");
+  EXPECT_FALSE(fs::exists(Exchange() / "second.jpg"));
+  EXPECT_EQ(Questions(), 2u);
+}
+
 TEST_F(PushPolicyTest, ARejectedPushIsForbiddenAndLoggedAsRefusedByTheUser) {
   StartServer(PushPolicy::AskUnchosen);
   AnswerEveryQuestion(PushAnswer::Reject);
@@ -280,6 +335,28 @@
   EXPECT_EQ(Questions(), 2u);
 }
 
+// AlwaysAccept is about the device, not the link it came by: given over one link, it lets the
+// device push and delete over the other without a further question.
+TEST_F(PushPolicyTest, AlwaysAcceptGivenOverOneLinkHoldsOverTheOther) {
+  for (const Link first : {Link::Rfcomm, Link::L2cap}) {
+    const Link second = first == Link::Rfcomm ? Link::L2cap : Link::Rfcomm;
+    SCOPED_TRACE(first == Link::Rfcomm ? "RFCOMM first" : "L2CAP first");
+    StartServer(PushPolicy::AskUnchosen);
+    AnswerEveryQuestion(PushAnswer::AlwaysAccept);
+    auto stranger = Phone(*stranger_, first);
+    EXPECT_EQ(stranger->Put(u"1.txt", ToBytes("1")).Code(), RspSuccess);
+    stranger->Disconnect();
+    stranger = Phone(*stranger_, second);
+    EXPECT_EQ(stranger->Put(u"2.txt", ToBytes("2")).Code(), RspSuccess);
+    EXPECT_EQ(stranger->Delete(u"1.txt").Code(), RspSuccess);
+    EXPECT_EQ(Questions(), 1u);
+    stranger.reset();
+    server_.reset();
+    // 1.txt is deleted already; without 2.txt the next pass starts with an empty folder.
+    fs::remove(Exchange() / "2.txt");
+  }
+}
+
 TEST_F(PushPolicyTest, AlwaysAcceptAddsTheDeviceSoItIsNeverAskedAgain) {
   StartServer(PushPolicy::AskUnchosen);
   AnswerEveryQuestion(PushAnswer::AlwaysAccept);
@@ -301,11 +378,18 @@
 // The user's answer never comes (the question is 60 s long); what ends the
 // slot ends the question at once.
 TEST_F(PushPolicyTest, AQuestionPendingEndsPromptlyWhenItsSlotIsDisconnectedOrTheServiceStops) {
-  // One pass ends the question by disconnecting slot 0, the stranger's only connection, and the
-  // other by stopping the service.
-  for (const bool stopService : {false, true}) {
+  struct Ending {
+    Link link;
+    bool stopService;
+  };
+  // Over each link, one pass ends the question by disconnecting slot 0, the stranger's only
+  // connection, and the other by stopping the service.
+  for (const auto& [link, stopService] :
+       {Ending{Link::Rfcomm, false}, Ending{Link::Rfcomm, true}, Ending{Link::L2cap, false},
+        Ending{Link::L2cap, true}}) {
+    SCOPED_TRACE(link == Link::L2cap ? "L2CAP" : "RFCOMM");
     StartServer(PushPolicy::AskUnchosen);
-    auto stranger = Phone(*stranger_);
+    auto stranger = Phone(*stranger_, link);
     // The Put blocks while its question is open, so it runs on its own thread and is joined once
     // the question has ended.
     std::thread push([&] { stranger->Put(u"photo.jpg", ToBytes("x")); });
